A picture can be passed as its own destination, but the blits only get this right for some directions. If the rectangle moves down and the two areas overlap, rows are overwritten before they are read, so the top rows smear down the picture. Blended draws that shift right within the same rows can likewise read pixels they have already changed. Scrolling or shifting part of a picture in place should work in any direction for every blit, with the same result as drawing from an untouched copy. Draws between two different pictures must stay as they are.

The comment in `DrawCopy` says that a picture may be copied onto itself, and `memmove` is there to make that safe. It does so only within one row. `ForEachRow` always walks from the first row to the last, so when the destination lies below the source in the same picture, an early row writes over a row that a later step still has to read.

A small example shows it. Take a picture one pixel wide and four high whose blue bytes are 10, 20, 30, 40 from top to bottom, and call `DrawCopy(0, 1, 1, 3, 0, 0, ...)` with the picture itself as destination. Today the first step puts 10 into the second row, the next step reads that 10 and puts it into the third, and the last one does the same for the fourth. The result is 10, 10, 10, 10, where a move should give 10, 10, 20, 30.

The blends have the same fault, because they run through the same `ForEachRow`. Take a column with blue bytes 100, 0, 0 and draw its top two rows one row down onto itself with `DrawAlpha` at alpha 128. The second row becomes 100 * 128 >> 8 = 50, and then the third is blended from that 50 and becomes 25. Read from an untouched source, the third row is blended from 0 onto 0 and stays 0.

Blends also have a second problem that copies do not have. If the picture is shifted sideways within the same rows, source and destination overlap inside a single row. The row function then gets two overlapping pointers, and for a shift to the right it can read a pixel it has just written. `memmove` covers this for plain copies, but a blend needs the old value of the source and the old value of the destination at once, so it has no such ready-made answer.

The obvious remedy is to copy the whole source rectangle aside whenever source and destination are the same picture. That is correct, but it costs an allocation the size of the rectangle, and most of it is unnecessary. When the vertical positions differ, a source row and the destination row paired with it are different rows of the picture, so they never overlap each other. Only the order of the rows matters, and walking from the last row to the first when the destination is lower reads each source row before it is overwritten.

When the vertical positions are equal, the order of the rows is irrelevant, since each row touches only itself. Here one row's worth of scratch space is enough: the source row is copied there and the blend reads the scratch. I could skip this for shifts to the left, where a loop from left to right is probably safe, but that would make the result depend on how each row function orders its loads and stores. Holding the row for both directions avoids that dependency at the price of one small copy per row.

`Prepare` is the right place to decide, because it has both pictures and the clipped positions `sx`, `sy`, `dx` and `dy` together. It records two flags in `Blit`: `upward` when the destination is lower in the same picture, and `sideways` when the rows coincide, the columns differ and the two spans overlap. Comparing the addresses of the two pictures is sufficient, because each `TABitmap` keeps its pixels in its own vector. For two different pictures both flags are false.

Row traversal then becomes a small helper, `WalkRows`, which works out the row number from `upward` and derives both pointers from it. It still hands the true row number to its callback. That matters for any row function that uses `y`, such as a rule transition that looks up its mask at `destY + y`; passing a plain step counter would flip the mask during an upward walk. `ForEachRow` keeps its signature and adds only the held row, so the blends that call it need no change of their own.

Plain copies do not need the held row, because `memmove` already deals with overlap within a row. I give them a separate `CopyRows`, used by `DrawCopy` and by `DrawAlpha` when alpha is 256, where the blend reduces to a copy. Both spots contain the same lambda today, so one function also keeps the two copies from drifting apart. With it, the first example runs from the bottom: 30 goes to the fourth row, 20 to the third and 10 to the second, which gives 10, 10, 20, 30. The alpha example gives 100, 50, 0.

Some cases deserve a check. Drawing a picture onto itself at the same position sets neither flag, so it runs from the top down without scratch space, just as now. Sideways spans that do not meet need no held row either, and the comparison against `w` leaves them out. Moving up keeps the top-down walk, which is already the safe order. The scratch vector stays empty unless `sideways` is set, so an ordinary draw between two pictures allocates nothing new and visits its rows in the same order as today.

The callers I know of, such as the sprite transition that draws `WorkImage` into `Image` through `DrawRule`, pass two separate pictures, so their output should not move. What changes for a caller is confined to overlapping draws within one picture, where the present result depends on which rows happen to be overwritten first. No signature changes, and the header's description of the blits remains true.

A test should compare each blit drawn onto its own picture with the same blit whose source is a separate copy, and require identical bytes. It should cover shifts up, down, left, right and diagonal, with a rectangle wide enough to reach the packed row functions, and repeat them at each level that `SetBlitKernelLevel` accepts. `DrawRule` needs a mask that differs from row to row, so that a wrong `y` during the upward walk shows up. The four-row column above makes a good small case, since its expected values can be read off by hand.

@@ -1,6 +1,9 @@
 // 32-bit pictures and their blits. Every blit works per channel on unsigned bytes with 16-bit
 // intermediates (the largest is 255 * 256 = 65280), so the packed SSE2 and AVX2 rows and the scalar
 // per-pixel rules give the same bytes.
+//
+// A picture may be drawn onto itself, overlapping or not: the result is that of drawing from an
+// untouched copy of it. See WalkRows and ForEachRow.
 #include "frame/abitmap.h"
 
 #include <algorithm>
@@ -152,6 +155,9 @@
   ptrdiff_t srcStride, dstStride;
   int w, h;
   int destX, destY;  // clipped destination position (the rule mask is read there)
+  // Both set only when a picture is drawn onto itself.
+  bool upward;    // the destination lies lower: the last row must go first
+  bool sideways;  // the same rows, shifted by less than the width: each row overlaps itself
 };
 
 // The common frame of every blit: both pictures valid, the rectangle clipped against the
@@ -183,14 +189,41 @@
   b.h = static_cast<int>(h);
   b.destX = static_cast<int>(dx);
   b.destY = static_cast<int>(dy);
+  const bool self = &src == &dst;
+  b.upward = self && dy > sy;
+  b.sideways = self && dy == sy && dx != sx && dx < sx + w && sx < dx + w;
   return true;
 }
 
+// Calls row(s, d, y) for every row of the blit, in the order that reads each source row before the
+// blit overwrites it. y is the row's number from the top in either order.
+template <class Row>
+void WalkRows(const Blit& b, Row row) {
+  for (int i = 0; i < b.h; ++i) {
+    const int y = b.upward ? b.h - 1 - i : i;
+    row(b.src + y * b.srcStride, b.dst + y * b.dstStride, y);
+  }
+}
+
+// Calls row(s, d, w, y) for every row. s and d never partly overlap: a row shifted along itself is
+// read from a held copy, so the row kernels need not care in which order they load and store.
 template <class Row>
 void ForEachRow(const Blit& b, Row row) {
-  const uint8_t* s = b.src;
-  uint8_t* d = b.dst;
-  for (int y = 0; y < b.h; ++y, s += b.srcStride, d += b.dstStride) row(s, d, b.w, y);
+  std::vector<uint8_t> held;
+  if (b.sideways) held.resize(static_cast<size_t>(b.w) * 4);
+  WalkRows(b, [&](const uint8_t* s, uint8_t* d, int y) {
+    if (b.sideways) {
+      std::memcpy(held.data(), s, held.size());
+      s = held.data();
+    }
+    row(s, d, b.w, y);
+  });
+}
+
+// The plain copy of all four bytes. memmove settles an overlap within a row, so no row is held.
+void CopyRows(const Blit& b) {
+  const size_t bytes = static_cast<size_t>(b.w) * 4;
+  WalkRows(b, [bytes](const uint8_t* s, uint8_t* d, int) { std::memmove(d, s, bytes); });
 }
 
 uint32_t KeyPixel(TColor key) {
@@ -443,8 +476,7 @@
 void TABitmap::DrawCopy(int destX, int destY, int width, int height, int srcX, int srcY, TABitmap& dest) const {
   Blit b;
   if (!Prepare(*this, dest, destX, destY, width, height, srcX, srcY, b)) return;
-  // memmove: a picture may be copied onto itself.
-  ForEachRow(b, [](const uint8_t* s, uint8_t* d, int w, int) { std::memmove(d, s, static_cast<size_t>(w) * 4); });
+  CopyRows(b);
 }
 
 void TABitmap::DrawKey(int destX, int destY, int width, int height, int srcX, int srcY, TABitmap& dest, TColor keyColour) const {
@@ -460,7 +492,7 @@
   const int a = std::clamp(alpha, 0, 256);
   if (a == 0) return;  // d * 256 >> 8 = d
   if (a == 256) {      // s * 256 >> 8 = s
-    ForEachRow(b, [](const uint8_t* s, uint8_t* d, int w, int) { std::memmove(d, s, static_cast<size_t>(w) * 4); });
+    CopyRows(b);
     return;
   }
   ForEachRow(b, [a, &rows = Rows()](const uint8_t* s, uint8_t* d, int w, int) { rows.alpha(s, d, w, a); });
